When the setup of the bet-list tests fails, the output does not say why. A database that cannot be opened or filled gives only a false assertion, and the test without a designs table ignores a failed CREATE TABLE. The design-manager and reduction tests also run on after a fatal setup failure, so later checks fail for misleading reasons. The reduction check reports bare counts, with no bet to look at. Setup failures should stop these tests and give the reason, and a broken reduction promise should name an offending draw or pair.

The weakness here is in how the tests fail, not in what they check. As long as everything passes, nobody notices. As soon as a setup step goes wrong, the output points away from the cause. I want a reader of a failed run to see the file, the step and the reason without starting a debugger.

The first case is `makeMasterDb`. It asserts `db.open()` and the two `q.exec` calls with bare `ASSERT_TRUE`, so a refused statement shows up only as a false value. The driver knows the reason and offers it through `lastError()`, but nothing asks for it. There is also a cleanup gap: `ASSERT_TRUE` returns from the function, so a failure skips both `db.close()` and `QSqlDatabase::removeDatabase("make-master")`. The connection then stays registered under its name for whatever runs next in the process.

The test for an unreadable design file builds its second database by hand with almost the same steps, and it is weaker. The result of `QSqlQuery(d).exec` is dropped. Suppose the CREATE TABLE for `other` is refused because the disk is full. Under the present lines the setup carries on silently, and the test goes on to examine a file that is not the one it describes. Any later mismatch then looks like a fault in the program. The text-file branch has the same flaw, because the return value of `f.write` is ignored.

Both databases need the same thing: open a file, run some statements, and leave no connection behind. I therefore put that into one helper, `runSql`, which takes a path and a list of statements. It collects the first failure in a string instead of asserting on the spot, leaves the inner scope so that the query and the database handle are destroyed, removes the connection, and only then asserts. That order matters, because Qt wants no live handle on a connection when it is removed, and an assertion inside the scope would bring back the early return.

With the new lines, the refused CREATE TABLE produces a fatal failure that reads as the path, then the statement, then the text from `q.lastError()`. If the open itself fails, the statement's place is taken by the word "open", followed by the text from `db.lastError()`. No statement is tried after a failure, so the message names the cause and not a consequence such as an INSERT into a table that was never made. The prefix also means the collected string is never empty after a failure, even if a driver supplies no text.

I considered simply appending `lastError().text()` to each existing assertion. That would fix the wording, but it would keep the early return past `removeDatabase`, and it would leave two copies of the same sequence to maintain. Throwing an exception is another way out, but these tests speak in GoogleTest assertions, and a mix would make the helpers harder to predict.

A fatal assertion in a helper has a well-known limit: it ends the helper and not the test that called it. At present the design-manager test calls `makeMasterDb` and continues whatever happened there, so a failed setup is followed by complaints about a missing manager or a wrong design count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The call sits in an unbraced `if`/`else`, and the macro expands to an `if`/`else` of its own, so I brace both branches to keep the reading and the compiler warnings clean.

The reduction test has the same problem with `chooseCastType` and `castRedsOneToBlueOne`. The latter ends in a click on `Btn_Cast` that asserts that the button is visible and enabled, and `chooseCastType` probably asserts that its button ends up checked. If either fails today, the test still measures whatever list happens to be there. For a case that should use cast type 2 with 24 reds, that could mean a large number of uncovered draws which says nothing about the reduction. Both calls get the same wrapper, and the `SCOPED_TRACE` already in place tells which case it was.

For the text file, I keep the bytes in a local `text`, compare the number written with `text.size()`, and also require `flush()` to succeed, because `QFile` buffers and a short write may surface only then. A failed open or write now carries `f.errorString()`. The content stays the same 200 repetitions, so the case still tests what it tested before.

`expectTheReductionsPromise` is a different kind of poor message. It counts violations correctly, but a count is hard to act on. Take `K` = 4 and a kept list holding 01-02-03-04-05-06+01 and 01-02-03-04-07-08+01. The two bets share reds 1 to 4, so `close` becomes 1, and the present output says only that 1 is not 0. With the new lines the same failure also prints both bets, taken from `kept.lineAt(i)` and `kept.lineAt(j)`, so I can look at how that pair survived.

The uncovered draws get the same treatment: the first draw that no kept bet covers is remembered through `RedComboText`, which gives just the six reds, since the blue plays no part here. I keep only the first example of each violation, because a broken reduction over 24 reds could leave thousands and a full listing would bury the result. The comparisons with `K` and both expectations of zero stay as they are. The combinations are now held in `draws`, so the failure message no longer builds them a second time just to report their number.

No new test case is needed, since what the program must do is unchanged and the setup steps succeed in a healthy environment. What I would check by hand is the failing side: a misspelled statement should end its test with the database's reason, and a pair of bets sharing too many reds should appear in the message. The only new header is `QSqlError`, from the Qt SQL module that these tests already use.

@@ -28,6 +28,7 @@
 #include <QButtonGroup>
 #include <QMenu>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <algorithm>
@@ -46,19 +47,37 @@
     return v;
 }
 
+// Runs the statements in order on the SQLite file `path`, over a connection that is gone again
+// afterwards, also when a step failed. The first step that fails ends the run and is a fatal
+// failure naming the file, the step and the database's reason.
+void runSql(const QString& path, const QStringList& statements)
+{
+    QString failed;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "run-sql");
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            failed = QStringLiteral("open: ") + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            for (const QString& statement : statements)
+                if (!q.exec(statement)) {
+                    failed = statement + QStringLiteral(": ") + q.lastError().text();
+                    break;
+                }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("run-sql");
+    ASSERT_TRUE(failed.isEmpty()) << path.toStdString() << ": " << failed.toStdString();
+}
+
 // DB/master.mdb in the program folder, holding one design for 7 reds.
 void makeMasterDb(const QString& appDir)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make-master");
-        db.setDatabaseName(appDir + "DB/master.mdb");
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE master (选择 INTEGER, 选中 INTEGER, 保中 INTEGER, 矩阵 TEXT)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO master VALUES (7, 4, 4, '1 2 3 4 5 6')")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("make-master");
+    runSql(appDir + "DB/master.mdb",
+           {QStringLiteral("CREATE TABLE master (选择 INTEGER, 选中 INTEGER, 保中 INTEGER, 矩阵 TEXT)"),
+            QStringLiteral("INSERT INTO master VALUES (7, 4, 4, '1 2 3 4 5 6')")});
 }
 
 // Opens 详细分析 as a user does, by a double click on the first bet of the list, runs `act` on the
@@ -108,10 +127,11 @@
         for (const bool withFile : {true, false}) {
             OpenMainWindow s;
             TMainFrm& w = *s.w;
-            if (withFile)
-                makeMasterDb(s.folder.path());
-            else
+            if (withFile) {
+                ASSERT_NO_FATAL_FAILURE(makeMasterDb(s.folder.path()));
+            } else {
                 s.dlg->messageAnswers.push_back(BtnNo);
+            }
             const std::string what = std::string(byButton ? "button" : "menu item") + (withFile ? "" : ", no file");
             if (byButton) {
                 auto* button = w.findChild<QPushButton*>("Btn_Master");
@@ -498,17 +518,12 @@
         ASSERT_EQ(w.castItems().size(), 28u);
         const QString db = s.folder.path() + "DB/master.mdb";
         if (std::string(c.what) == "a text file") {
+            const QByteArray text = QByteArray("这不是数据库\r\n").repeated(200);
             QFile f(db);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("这不是数据库\r\n").repeated(200));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << f.errorString().toStdString();
         } else {
-            QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "other-db");
-            d.setDatabaseName(db);
-            ASSERT_TRUE(d.open());
-            QSqlQuery(d).exec(QStringLiteral("CREATE TABLE other (x INTEGER)"));
-            d.close();
-            d = QSqlDatabase();
-            QSqlDatabase::removeDatabase("other-db");
+            ASSERT_NO_FATAL_FAILURE(runSql(db, {"CREATE TABLE other (x INTEGER)"}));
         }
         auto* group = w.findChild<QButtonGroup*>("RG_CastType");
         ASSERT_NE(group, nullptr);
@@ -677,18 +692,24 @@
         masks.push_back(kept.at(i).redMask());
     std::vector<int> reds(static_cast<size_t>(r));
     std::iota(reds.begin(), reds.end(), 1);
+    const std::vector<Bet> draws = CombineReds(reds);
     size_t uncovered = 0;
-    for (const Bet& b : CombineReds(reds)) {
+    QString firstUncovered;
+    for (const Bet& b : draws) {
         const uint64_t m = b.redMask();
-        if (std::none_of(masks.begin(), masks.end(), [&](uint64_t k) { return std::popcount(k & m) >= K; }))
-            ++uncovered;
-    }
-    EXPECT_EQ(uncovered, 0u) << "of " << CombineReds(reds).size() << " draws within the reds";
+        if (std::none_of(masks.begin(), masks.end(), [&](uint64_t k) { return std::popcount(k & m) >= K; }) &&
+            uncovered++ == 0)
+            firstUncovered = RedComboText(b);
+    }
+    EXPECT_EQ(uncovered, 0u) << "of " << draws.size() << " draws within the reds share fewer than " << K
+                             << " reds with every kept bet, the first: " << firstUncovered.toStdString();
     size_t close = 0;
+    QString firstClose;
     for (size_t i = 0; i < masks.size(); ++i)
         for (size_t j = i + 1; j < masks.size(); ++j)
-            close += std::popcount(masks[i] & masks[j]) >= K ? 1 : 0;
-    EXPECT_EQ(close, 0u);
+            if (std::popcount(masks[i] & masks[j]) >= K && close++ == 0)
+                firstClose = kept.lineAt(i) + QStringLiteral(" and ") + kept.lineAt(j);
+    EXPECT_EQ(close, 0u) << "pairs of kept bets share at least " << K << " reds, the first: " << firstClose.toStdString();
 }
 
 // The cast type `type` chosen on RG_CastType by a click on its button.
@@ -726,8 +747,8 @@
         SCOPED_TRACE(c.what);
         OpenMainWindow s;
         TMainFrm& w = *s.w;
-        chooseCastType(w, c.castType);
-        castRedsOneToBlueOne(w, c.reds);
+        ASSERT_NO_FATAL_FAILURE(chooseCastType(w, c.castType));
+        ASSERT_NO_FATAL_FAILURE(castRedsOneToBlueOne(w, c.reds));
         if (c.listItem) {
             QAction* item = w.findChild<QAction*>(QString::fromLatin1(c.listItem));
             ASSERT_NE(item, nullptr);
